The concurrent append-and-flush test for RespLog is meant to prove that every record reaches the file once and whole. However, all records from one thread are identical, so a record written twice in place of a lost one goes unnoticed, and so do swapped records. The test should fail in those cases, and fail cleanly when the file holds bytes that belong to none of its threads.

Each appending thread builds one string of kRecordSize copies of its letter and appends it kRecords times. The check then cuts the file into 40-byte pieces, asks that each piece consists of one repeated character, and counts the pieces per letter. This proves how many records each thread has in the file, but not which ones. If RespLog wrote the record from iteration 7 of thread 0 twice and lost the one from iteration 8, the file would still hold 120000 bytes and counts[0] would still be 500. RespLog keeps the bytes of a running sync so that it can put them back after a failure, and it swaps buffers around each write, so duplicated, lost or reordered records are the mistakes this test should be able to catch.

There is a second weakness in the same loop. The index into counts is record[0] - 'a', and nothing checks it first. A piece made of 40 zero bytes, such as a hole in the file could leave, equals std::string(kRecordSize, record[0]) and therefore passes the ASSERT_EQ. The increment then goes to counts[-97], which is undefined behaviour in the test itself instead of a readable failure.

I want every record to be distinct while keeping its length at kRecordSize, so that the size check and the 40-byte stride still hold. A record therefore becomes the thread's letter, the iteration number, and the same letter as filler up to 40 bytes. The letter after the digits ends the number, so no zero padding is needed and 7 cannot be confused with 70. One local lambda, numbered, builds this text for both the writers and the check, so the two cannot drift apart. Collecting the pieces in a set would also find duplicates, but it would say nothing about order.

For the check, I keep the next expected number for each thread and compare the whole piece with the record of that number. Order within one thread is safe to demand: a thread starts its next Append only after the previous one has returned, and the header describes a buffer that keeps its bytes in order and writes to the file that are serialized. The interleaving between threads stays open, because the scheduler decides it. In the example above, the second copy of "a7aaa…" is compared with "a8aaa…", and the assertion fails with the offset. With the zero bytes, t is -97, and the range assertion stops the test before any array is touched.

The final loop still expects kRecords for each thread. Together with the comparison in the main loop, this means that exactly the numbers 0 to 499 are present for each letter. The writers call the lambda by reference, which is fine because it is declared before the threads and they are joined inside the test. Building a string per iteration adds a little work between appends, which should not matter for the contention that this test wants.

@@ -452,12 +452,20 @@
   constexpr int kThreads = 6;
   constexpr int kRecords = 500;
   constexpr size_t kRecordSize = 40;
+  // Record i of thread t: the thread's letter, the number, and the letter
+  // again up to the record size, so that no two records are alike.
+  const auto numbered = [](int t, int i) {
+    std::string record(1, static_cast<char>('a' + t));
+    record += std::to_string(i);
+    record.resize(kRecordSize, record[0]);
+    return record;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, &path, t] {
-      const std::string record(kRecordSize, static_cast<char>('a' + t));
+    threads.emplace_back([&log, &path, &numbered, t] {
       uint64_t fileSize = 0;
       for (int i = 0; i < kRecords; ++i) {
+        const std::string record = numbered(t, i);
         EXPECT_EQ(
             log.Append(path.c_str(), record.data(), record.size(), &fileSize),
             1);
@@ -475,13 +483,18 @@
 
   const std::string all = ReadFile(path);
   ASSERT_EQ(all.size(), kThreads * kRecords * kRecordSize);
-  int counts[kThreads] = {};
+  // The threads' records interleave freely, but those of one thread come in
+  // the order it appended them: next holds the number each thread is at.
+  int next[kThreads] = {};
   for (size_t at = 0; at < all.size(); at += kRecordSize) {
     const std::string record = all.substr(at, kRecordSize);
-    ASSERT_EQ(record, std::string(kRecordSize, record[0])) << "at " << at;
-    ++counts[record[0] - 'a'];
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kRecords) << t;
+    const int t = record[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads)
+        << "no thread's record at " << at << ": " << record;
+    ASSERT_EQ(record, numbered(t, next[t])) << "at " << at;
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords) << t;
 }
 
 }  // namespace
